Snapping or enlarging a window on the wall map can return a rectangle that is not a usable window. Snapping a very narrow window can put both of its edges on the same screen edge, which leaves no width or height. Enlarging a window that lies off the wall returns a negative or zero size, and a window crossing the wall's edge can grow past the wall when a screen does. A window with an area should keep one, and an enlarged window should stay within the wall. Where neither can give a sensible result, leave the geometry alone. Ordinary windows must snap and enlarge as today.

Two functions decide a window's new geometry here, snapToScreens and enlargeToScreens. Both work on plain edge coordinates and rebuild a rectangle from them at the end. Neither checks that the lower edge is still below the upper one when it does so. For a window of ordinary size well inside the wall this never matters, but both functions accept inputs for which the rebuilt rectangle has no area or a negative side.

In snapToScreens, each of the four edges is compared with the screen edges and moves when the distance is at most tolerance. The left edge knows nothing of the right one. If a screen edge lies between them and both are within tolerance of it, both move onto it. Each edge can move by up to tolerance, so with one shared line this affects widths up to twice the tolerance, not just widths up to the tolerance itself.

Take a window with x 1916, y 100, width 8 and height 200, a screen from 0 to 1920 horizontally and 0 to 1080 vertically, and a tolerance of 4, which is the header's default. The edges are 1916 and 1924. The right edge is 4 away from 1920 and moves there, and then the left edge, also 4 away, moves there too. The function returns QRect(1920, 100, 0, 200), a window without width. The vertical edges 100 and 300 are near nothing and stay.

enlargeToScreens has a related problem with the wall. It limits the window by xs.first() and xs.last(), and likewise for ys. Those lists hold the wall's edges but also the edges of every screen passed in, so their ends are the wall's ends only as long as no screen reaches further. The header promises a result clamped to the wall, and the present lines clamp to the outermost line instead.

An example shows the difference. The wall is 3840 by 2160, one screen runs from 1920 to 4200 horizontally and from 0 to 1080 vertically, and the window runs from 3000 to 3900 and from 100 to 400. The sorted xs are 0, 1920, 3840 and 4200, so the right edge stays at 3900 after the limit and grows to 4200. The result is 360 past the wall. With the limit taken from wall.right(), the right edge starts at 3840, which is already a line, and stays there. The result then runs from 1920 to 3840 and from 0 to 1080.

This only happens when the window itself crosses the wall's edge. A window from 2000 to 3000 in the same setup already stops at 3840 today, because the wall's own edges are among the lines. That is also why I don't need to filter the screen edges: once both window edges are limited to the wall, the next line outward is at most the wall's edge. I want a comment at the lists saying so, since otherwise someone may wonder why a line at 4200 is allowed to remain.

The second weakness in enlargeToScreens is a window that has nothing on the wall. With no screens and a window from 4000 to 4200 and 100 to 400, left becomes 4000 and right becomes 3840. There is no interval for growth to repair that, so the rebuilt rectangle has a width of -160. A window that only touches the wall, from 3840 to 4000, ends with both edges at 3840 and a width of 0.

For such a window I return the rectangle that came in. Moving it onto the wall would be a different feature, and an empty rectangle would give the caller something it has to interpret. The unchanged window says that there was nothing to enlarge. I place the check after both calls to grow, because crossed or equal edges after growth cover the crossing case and the touching case alike, on either axis.

The same idea suits snapping, but there each axis should be judged separately. A window 8 wide and 200 high may well snap properly at the top while its two side edges collapse. Giving up the whole snap would lose a good vertical alignment for no reason. So the collapsed axis goes back to the incoming edges, and the other axis keeps its snapped ones. In the example above the new result is QRect(1916, 100, 8, 200).

I also considered refusing each single move that would make the edges meet. That makes the outcome depend on which edge is tested first: the left edge might be moved and the right one refused, leaving a sliver. It could also change results that are valid today when a later screen would have pulled the edges apart again. Checking once after the last screen changes only results that are broken at the end.

The four comparisons exist twice today, once for the horizontal edges and once for the vertical ones, and the new rule would have to be written twice as well. The two axes never influence each other, since l and r are only compared with sl and sr, and t and b only with st and sb. I therefore put the comparisons and the rule into a file-local snapSpan that handles one axis, and call it for columns and rows. The order of the comparisons and of the screens must stay exactly as it is, because later screens see edges already moved and the header documents that.

Windows that come in without a width or height need a moment's thought. In snapSpan the fallback applies only if the incoming span has length, so an empty span still snaps as it does now. In enlargeToScreens an empty window lying in the middle of an interval still grows, but one sitting exactly on a line has equal edges afterwards and is now returned untouched, where today its other axis might have grown. Neither result has an area, so I accept that.

The callers in the map view pass their rectangles in and take a QRect or QRectF back, so the signatures stay as they are. The view passes the wall as a rectangle starting at 0,0, but I use wall.left() and wall.top() rather than assume zero. The view probably writes the returned geometry back to the window, which is why a negative width is worth stopping here. I still have to check that an unchanged rectangle is treated there as a harmless no-op.

Tests should pin down the narrow window collapsing onto 1920, the same case turned to the vertical axis, and a narrow window whose other axis does snap. For enlarging they should cover the screen reaching to 4200, a window wholly off the wall on each side, and one that only touches the wall's edge. A regular case belongs beside them, for instance a left edge at 1917 that still moves to 1920 while the right edge at 2500 stays, so that the ordinary behaviour is held in place too.

@@ -1,7 +1,9 @@
 /*
  * Holds the map's arithmetic as functions without state: fitting the wall to the view, limiting a
  * swipe, snapping and enlarging windows, and choosing label size and text. Edges are handled as
- * plain coordinates, and a rectangle is rebuilt from them at the end.
+ * plain coordinates, and a rectangle is rebuilt from them at the end. Snapping and enlarging never
+ * take the area from a window that has one: edges that would meet or cross are given back as they
+ * came.
  */
 #include "mapgeometry.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace MapGeometry {
+
+namespace {
+
+// The two edges of a rectangle along one axis. The upper one is lower edge + size, which QRect's
+// right() and bottom() fall one short of.
+struct Span
+{
+    int lo;
+    int hi;
+};
+
+// Snaps one axis of a window to the same axis of the screens.
+Span snapSpan(const Span &window, const QVector<Span> &screens, int tolerance)
+{
+    auto near = [tolerance](int a, int c) { return std::abs(a - c) <= tolerance; };
+    Span s = window;
+    // Each edge snaps on its own, so the size may change. Later screens are compared with edges
+    // already moved, which makes the list order matter.
+    for (const Span &screen : screens) {
+        if (near(s.lo, screen.lo))
+            s.lo = screen.lo;
+        if (near(s.hi, screen.hi))
+            s.hi = screen.hi;
+        if (near(s.lo, screen.hi))
+            s.lo = screen.hi;
+        if (near(s.hi, screen.lo))
+            s.hi = screen.lo;
+    }
+    // With a tolerance of 4, the edges 1916 and 1924 both land on a screen edge at 1920. Such a
+    // window stays unsnapped on this axis.
+    if (window.lo < window.hi && s.lo >= s.hi)
+        return window;
+    return s;
+}
+
+} // namespace
 
 bool fitScale(double wallWidth, double wallHeight, double viewWidth, double viewHeight, double *scale)
 {
@@ -51,41 +89,26 @@
 
 QRect snapToScreens(const QRect &window, const QList<QRect> &screens, int tolerance)
 {
-    // Edges as numbers: QRect's right() is one short of left + width.
-    int l = window.x();
-    int t = window.y();
-    int r = l + window.width();
-    int b = t + window.height();
-    auto near = [tolerance](int a, int c) { return std::abs(a - c) <= tolerance; };
-    // Each edge snaps on its own, so the size may change. Later screens are compared with edges
-    // already moved, which makes the list order matter.
+    // The axes do not influence each other: one may snap while the other stays as it is.
+    QVector<Span> columns;
+    QVector<Span> rows;
     for (const QRect &s : screens) {
         const int sl = s.x();
         const int st = s.y();
         const int sr = sl + s.width();
         const int sb = st + s.height();
-        if (near(l, sl))
-            l = sl;
-        if (near(r, sr))
-            r = sr;
-        if (near(l, sr))
-            l = sr;
-        if (near(r, sl))
-            r = sl;
-        if (near(t, st))
-            t = st;
-        if (near(b, sb))
-            b = sb;
-        if (near(t, sb))
-            t = sb;
-        if (near(b, st))
-            b = st;
+        columns << Span{sl, sr};
+        rows << Span{st, sb};
     }
-    return QRect(l, t, r - l, b - t);
+    const Span h = snapSpan(Span{window.x(), window.x() + window.width()}, columns, tolerance);
+    const Span v = snapSpan(Span{window.y(), window.y() + window.height()}, rows, tolerance);
+    return QRect(h.lo, v.lo, h.hi - h.lo, v.hi - v.lo);
 }
 
 QRectF enlargeToScreens(const QRectF &window, const QRectF &wall, const QList<QRectF> &screens)
 {
+    // The wall's own edges are among the lines, so a window edge that starts on the wall stops
+    // there, even when a screen reaches further.
     QVector<double> xs{wall.left(), wall.right()};
     QVector<double> ys{wall.top(), wall.bottom()};
     for (const QRectF &s : screens) {
@@ -95,10 +118,12 @@
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
 
-    double left = std::max(window.left(), xs.first());
-    double right = std::min(window.right(), xs.last());
-    double top = std::max(window.top(), ys.first());
-    double bottom = std::min(window.bottom(), ys.last());
+    // Limited to the wall and not to the outermost line, which may belong to a screen reaching
+    // past the wall.
+    double left = std::max(window.left(), wall.left());
+    double right = std::min(window.right(), wall.right());
+    double top = std::max(window.top(), wall.top());
+    double bottom = std::min(window.bottom(), wall.bottom());
 
     // With edges 0, 1920 and 3840, a window from 100 to 2000 grows to 0 and 3840. An edge already
     // on a line stays: an upper end of 1920 belongs to the interval before it, a lower end of 1920
@@ -121,6 +146,10 @@
     };
     grow(xs, left, right);
     grow(ys, top, bottom);
+    // A window with nothing on the wall ends with crossed edges, or with both on the wall's edge.
+    // There is nothing to enlarge then, and it is returned as it came.
+    if (left >= right || top >= bottom)
+        return window;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
